The proportions that size a booster tile are written out separately from those that place its amount and label. Adjusting one set alone leaves the label short of the tile's bottom or past it. They should be unable to disagree, with today's tiles looking the same.

tileHeight and boosterTile describe the same stack of parts, and each has its own copy of the numbers. The half gap under the disc, the 1.3 factor for the amount line and the 1.4 factor for the caption line stand as bare literals in both functions. Only a comment asks for them to be changed together. The copies agree today, so no tile is drawn wrongly. The defect is latent: the compiler accepts a change to one copy, and the tile's height then no longer matches its contents.

Take a tile without a card, with a disc of 150 and an amountSize of 40. Both functions give the amount line 52 units. If someone raises the factor to 1.5 in tileHeight only, the tile reserves 60 units, while boosterTile still starts the label after 52, so the label ends 8 units above the bottom. If the factor is raised in boosterTile only, the label runs 8 units past the bottom. With one shared factor, both functions move to 60 together.

I give the three factors names, kDiscGap, kAmountLine and kLabelLine, and use them in both functions. Another way is a struct holding the position of every part, which would also cover the padding and the order of the parts. That is a bigger rewrite of boosterTile, and the padding already comes from theme::kPadding, so it carries no private number that can drift. The factors stay plain multipliers, so they do not depend on how the theme declares its sizes.

The values and the order of the arithmetic stay as they are, so for the example tile the amount line is still 52 units and the result is the same with or without a card. The comment in front of tileHeight has to change, because its warning about the factors stops being true. What remains true is that a new part must be added to both functions. A useful test builds a tile and checks that the label's lower edge meets the tile's bottom, or lies theme::kPadding above it when there is a card.

@@ -100,13 +100,18 @@
     node.getComponent<engine::ui::SpriteGraphic>()->setRaycastTarget(false);
 }
 
-// Adds up the same parts boosterTile lays out: disc, half a gap, the amount line at 1.3 times its
-// text size and the caption line at 1.4 times. A card adds padding at top and bottom. Change the
-// factors in both places together, or the label will no longer end where the tile does.
+// The proportions of a tile's parts, shared by tileHeight and boosterTile so that the height and
+// the placing cannot drift apart.
+constexpr float kDiscGap = 0.5f;     // disc to amount, in theme gaps
+constexpr float kAmountLine = 1.3f;  // height of the amount line, in its text size
+constexpr float kLabelLine = 1.4f;   // height of the label line, in its text size
+
+// Adds up the same parts boosterTile lays out: disc, gap, amount line and label line. A card adds
+// padding at top and bottom. A part added to one of the two functions has to go into the other.
 float tileHeight(const TileDesc& desc) {
     const float pad = desc.card ? 2.0f * theme::kPadding : 0.0f;
-    return pad + desc.disc + theme::kGap * 0.5f + desc.amountSize * 1.3f +
-           theme::kTextCaption * 1.4f;
+    return pad + desc.disc + theme::kGap * kDiscGap + desc.amountSize * kAmountLine +
+           theme::kTextCaption * kLabelLine;
 }
 
 // Sets the tile's size but not its position, which is left to the caller or to a layout on the
@@ -140,14 +145,14 @@
 
     // The amount begins half a gap under the disc, and the label follows directly below the
     // amount's band.
-    const float amountTop = top + desc.disc + theme::kGap * 0.5f;
-    const float amountHeight = desc.amountSize * 1.3f;
+    const float amountTop = top + desc.disc + theme::kGap * kDiscGap;
+    const float amountHeight = desc.amountSize * kAmountLine;
     Node& amount = node.createChild("Amount");
     band(amount, amountTop, amountHeight);
     Tile tile{&node, &text(amount, "0", desc.amountSize, theme::kInk, true)};
 
     Node& label = node.createChild("Label");
-    band(label, amountTop + amountHeight, theme::kTextCaption * 1.4f);
+    band(label, amountTop + amountHeight, theme::kTextCaption * kLabelLine);
     text(label, booster.name, theme::kTextCaption, theme::kMuted, false);
     return tile;
 }
